Screen quads lose their source rectangle when the texture's level description has a width or height of 0: the whole picture is drawn instead of the requested part. World quads already handle this by using the size recorded for the image. Screen quads should select the same part of the picture in that situation, so that a texture looks the same however it is drawn.

Both add paths turn a source rectangle into texture coordinates through SourceUv, but they do not give it the same size. AddWorldQuad takes each dimension from levelDesc and uses the one in imageInfo when the level description holds 0. AddScreenQuad passes levelDesc.width and levelDesc.height directly. As the comment in AddWorldQuad says, SourceUv returns the whole texture when it is given a size of 0. So on the screen path a single missing dimension makes the rectangle disappear without any sign to the caller, even when imageInfo holds the number that is needed.

Take a texture whose level description is 0 by 0, whose image information says 256 by 128 and whose scale is 1, with a source rectangle from (64, 0) to (128, 64). Today a screen quad gets u from 0 to 1 and v from 0 to 1, so the whole picture is squeezed into the quad. A world quad with a device texture gets u from 0.25 to 0.5 and v from 0 to 0.5. With the fallback on the screen path, the screen quad gets those same four values. If only the level height is 0 and the level width is 256, the result is again the same, because each dimension is chosen separately.

I could copy the two conditional expressions into AddScreenQuad, but two copies of that rule are how the paths could drift apart again. Putting the fallback inside SourceUv would mean handing it the texture instead of plain numbers, and it is useful as pure arithmetic on a rectangle, a size and a scale. I prefer a small helper in front of Mirror, TextureUv, which picks the size and passes it on to SourceUv. Both add functions then call it, and the explanation of the fallback moves there with the code.

The conditions around the calls should stay as they are. AddWorldQuad computes coordinates only when there is also a nonzero deviceTexture, while AddScreenQuad asks only for a texture. Making those two conditions equal would alter the stored vertices of screen quads whose texture has no handle yet, which is a separate question. A nonzero level size still takes precedence, so such textures keep their present coordinates on both paths. When both sizes are 0, the quad still shows the whole texture. The visible difference is therefore limited to screen quads that have a source rectangle, a level dimension of 0 and a usable image dimension in its place.

DrawSignedRect callers benefit too, since the full-window picture drawing passes a source rectangle that way. A test should add a screen quad with an empty levelDesc and a 256 by 128 imageInfo, then check the four coordinates in screenVertices. It should repeat this with only one level dimension missing, and once with both sizes at 0 to confirm the 0 to 1 range. A case where the two sizes are nonzero and differ would pin down that levelDesc wins. Adding the same texture as a world quad and comparing the coordinates would hold the two paths together.

@@ -55,6 +55,15 @@
     uv.u1 = float(source->right) / width / scale;
     uv.v1 = float(source->bottom) / height / scale;
     return uv;
+}
+
+// Texture coordinates of a source rectangle on a texture, the same for screen and world quads.
+Uv TextureUv(const Texture& texture, const IntRect* source) {
+    // Each dimension falls back to the image's own when the level description holds 0. If that is
+    // 0 too, SourceUv returns the whole texture.
+    const std::uint32_t width = texture.levelDesc.width ? texture.levelDesc.width : texture.imageInfo.width;
+    const std::uint32_t height = texture.levelDesc.height ? texture.levelDesc.height : texture.imageInfo.height;
+    return SourceUv(source, float(width), float(height), texture.scale);
 }
 
 // Mirroring exchanges the coordinates of both stages: across (u) and up and down (v).
@@ -185,7 +194,7 @@
         screenWritten = screenFlushed = 0;
     }
     Uv uv;
-    if (texture) uv = SourceUv(sourceRect, float(texture->levelDesc.width), float(texture->levelDesc.height), texture->scale);
+    if (texture) uv = TextureUv(*texture, sourceRect);
     Uv stage1;
     Mirror(uv, stage1, mirrorH, mirrorV);
     // All four corners move by half a pixel, so 10 becomes 9.5 and the size is unchanged. World
@@ -271,13 +280,8 @@
         worldWritten = worldFlushed = 0;
     }
     Uv uv;
-    if (texture && deviceTexture) {
-        // Each dimension falls back to the image's own when the level description holds 0. If that
-        // is 0 too, SourceUv returns the whole texture.
-        const float w = float(texture->levelDesc.width ? texture->levelDesc.width : texture->imageInfo.width);
-        const float h = float(texture->levelDesc.height ? texture->levelDesc.height : texture->imageInfo.height);
-        uv = SourceUv(sourceRect, w, h, texture->scale);
-    }
+    // Without a device texture the vertex colour alone is drawn, so the coordinates stay 0 to 1.
+    if (texture && deviceTexture) uv = TextureUv(*texture, sourceRect);
     Uv stage1;
     Mirror(uv, stage1, mirrorH, mirrorV);
     const WorldVertex tl{xTL, yTL, 0.0f, colour, uv.u0, uv.v0, stage1.u0, stage1.v0};
